The test that the link box never takes over an occupied socket path tries just one occupant, a regular file. A folder, or a symbolic link that points at a file, can sit at that path just as easily. We want tests showing that the box refuses both with the same exit code and message, and leaves the folder with its contents, the link and the link's target as they were. The test client should also report a socket path that is too long for a socket address, because today it silently shortens the path and tries a different one.

The first test writes `notes.txt` with the text "keep", starts the box on that path, and expects exit code 1, unchanged contents and an error text containing "notes.txt exists and is not a socket". That covers a regular file and no other kind of occupant. The message itself claims more: it speaks of anything that exists and is not a socket. A folder and a symbolic link to a file both fit that description, and a rewrite of the check that only recognised regular files would still pass today.

The folder case matters because a user can easily give `--socket` the name of a folder when they meant a file inside it. The symbolic link case differs from the plain file because there are two things to preserve, the link and the file it points at. A test that only read the text through the link would miss a link that had been replaced by a copy of the file, so I want to check the link itself as well as its target.

All three cases share the same two expectations, exit code 1 and the message with the name in front. I put those into one helper, `ExpectRefused`, which takes the folder and the name, and let the existing test use it too. The alternative is to repeat the pair of checks in each test, but then the message text would stand in three places and could drift. The helper also prints the name when a check fails. The check that `notes.txt` still reads "keep" stays in the test, since what must survive depends on the kind of occupant.

For the folder I create `cards` with a `notes.txt` inside it. After the refusal, `cards` must still be a directory and the inner file must still read "keep". For the link I create `alias.sock` pointing at `notes.txt`, and afterwards expect it to be a symbolic link with the target `notes.txt`, whose text is still "keep". With `cards` as input, the expected message is "cards exists and is not a socket"; with `alias.sock` it is "alias.sock exists and is not a socket". I infer from the wording of the message that the program tests for a socket rather than for a regular file, so both cases should probably pass as the program stands.

I leave a link whose target is missing out of these tests. Whether the box sees such a path as occupied depends on whether it looks at the link or follows it, and the existing expectations do not settle that. A link to an existing regular file gives the same answer either way, because neither the link nor its target is a socket.

The other weak spot is `Connect`. It copies the path with `strncpy`, bounded by `sizeof addr.sun_path - 1`, so a longer path is cut without a word. On Linux `sun_path` holds 108 bytes. A path of 120 characters therefore becomes its first 107 characters, and the client tries to connect to a path the test never named. The best outcome is then a bare -1 that looks like a box that is not answering; the worst is a connection to some other socket.

I check the length before the socket is created, so that no descriptor needs closing on that branch. The condition is `path.size() >= sizeof(sockaddr_un::sun_path)`, which leaves room for the terminating zero: 107 characters still go through as before, while 108 are refused. The 120-character path now records a test failure that names the path, and `Connect` returns -1. I prefer `ADD_FAILURE` to a silent -1 because such a path is a fault in the test setup, and the message should say so. `TempDir` creates its folders under /tmp, so ordinary runs should stay well below the limit.

The folder and link checks use `std::filesystem`, so I include `<filesystem>` directly rather than rely on `TestFiles.h` to bring it in. The two new cases are separate tests, so a failure points at the kind of occupant that was mishandled, and each has its own `TempDir`, so neither depends on what the other leaves behind.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +26,11 @@
 namespace {
 
 int Connect(const std::string& path) {
+    // Cut short, the path would name another socket.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        ADD_FAILURE() << path << " is too long for a socket address";
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -45,15 +51,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The box gives up, and says why, when name in dir is taken by something
+// that is not a socket.
+void ExpectRefused(const TempDir& dir, const std::string& name) {
+    EXPECT_EQ(RunLinkbox(dir, name), 1) << name;
+    EXPECT_NE(ReadFileText(dir.File("err.txt")).find(name + " exists and is not a socket"),
+              std::string::npos)
+        << name;
+}
+
 } // namespace
 
 TEST(LinkboxSocket, NeverReplacesAFileAndIsThisUsersOnly) {
     TempDir dir;
     porvane_test::WriteFileBytes(dir.File("notes.txt"), {'k', 'e', 'e', 'p'});
-    EXPECT_EQ(RunLinkbox(dir, "notes.txt"), 1);
+    ExpectRefused(dir, "notes.txt");
     EXPECT_EQ(ReadFileText(dir.File("notes.txt")), "keep");
-    EXPECT_NE(ReadFileText(dir.File("err.txt")).find("notes.txt exists and is not a socket"),
-              std::string::npos);
 
     // Made under umask 000, the socket is still 0600. (scripts/check-two-users.sh
     // has another user try it.)
@@ -65,6 +78,28 @@
     struct stat info {};
     ASSERT_EQ(::lstat(socket.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(LinkboxSocket, NeverReplacesAFolder) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "cards";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    porvane_test::WriteFileBytes(folder / "notes.txt", {'k', 'e', 'e', 'p'});
+    ExpectRefused(dir, "cards");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadFileText(folder / "notes.txt"), "keep");
+}
+
+TEST(LinkboxSocket, NeverReplacesALinkToAFile) {
+    TempDir dir;
+    porvane_test::WriteFileBytes(dir.File("notes.txt"), {'k', 'e', 'e', 'p'});
+    const std::filesystem::path alias = dir.Path() / "alias.sock";
+    std::filesystem::create_symlink("notes.txt", alias);
+    ExpectRefused(dir, "alias.sock");
+    // Both the link and the file it points at are as they were.
+    ASSERT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(std::filesystem::read_symlink(alias).string(), "notes.txt");
+    EXPECT_EQ(ReadFileText(dir.File("notes.txt")), "keep");
 }
 
 TEST(LinkboxSocket, ASilentClientIsCutOffAndTheProgramComesBack) {
